The loading tests do not really prove which weights `ModelContainer::load` picks from a folder. The two models in the "largest" case differ only in trained context length, so probably not in size, and the non-weights file beside them is two bytes. Links, larger models in a subfolder, and weights under another extension go untested, as do truncated files and broken files picked by name. Please cover these documented rules, so that a wrong choice by name, extension or depth fails. A broken-weights case that does not throw should no longer hide later ones.

The contract in `ModelContainer.hpp` is precise about folders. With a name, `load` takes that file; without one, it takes the largest .gguf file directly in the folder, and links are followed. If there is no such file the kind is `modelNotFound`, and if the runtime refuses the file it is `loadFailed`. The tests touch most of these words, but several of them are not really pinned.

The weakest point is the "a folder alone takes the largest" case. It writes `small.gguf` with default options and `model-Q4_K_M.gguf` with `contextLength` set to 4096, and the comment says that the models differ only in context length. That option is a `std::uint32_t`, so 8192 and 4096 most likely take the same space in the file. The two files are then probably equal in size, and the case only shows how a tie is settled.

A concrete wrong implementation makes this clear. Suppose `load` took the alphabetically first .gguf name. With today's files it would pick `model-Q4_K_M.gguf`, which reports 4096, and both expectations would hold. The size would never have been consulted.

The file that should be passed over has a similar problem. `config.json` holds `{}`, which is two bytes, so an implementation that took the largest file of any extension would still never choose it. Passing over a file only means something when that file would win if it were considered.

`TinyGGUFModelOptions` already has what is needed to make sizes differ. `size.layers` defaults to 2, and more layers mean more weights and a larger file, while the embedding width and the heads keep their valid defaults. I prefer this to appending padding bytes to a .gguf file, because both candidates stay ordinary models written by the same helper. A small function that takes a layer count and a context length keeps the two traits together: the first decides the choice, and the second identifies the result.

The main folder will hold the default model at 8192 and a three-layer model at 4096. I will assert that the second file is larger before any case runs, so that the precondition is checked and not assumed. `config.json` is then resized to twice the larger model's size, and a four-layer model trained for 2048 goes into an `archive` subfolder. Both of these would win if the extension or the depth were ignored.

With those files, a folder-only load has to return `model-Q4_K_M.gguf` and 4096. A search that descends into subfolders would return `model-F32.gguf` and 2048 instead, and would fail on both expectations. I also want one case that loads the archived model by its path. It shows that the model is usable and that its position is the reason it is passed over. Since there are now three lengths, each case should carry its expected length, which replaces the ternary on `small.gguf`.

Links need a separate test, because a hub snapshot is laid out differently: the folder holds links, and the weights lie elsewhere. I will write two models without an extension into `blobs` and link to them from `snapshot` under .gguf names. The link targets are relative, so resolving them against the process's working directory would not find the files.

The names in that test are chosen with care. The larger model is linked as `model-Q8_0.gguf`, which sorts after `model-Q2_K.gguf`, whereas in the first test the larger model sorts before the smaller one. The first-name implementation described above would now return the 8192 model where 4096 is expected, and a last-name implementation fails the first test. The larger model also has the shorter link target, so comparing the sizes of the links themselves would pick the wrong one.

What `file()` should return for a link is less clear. The header calls it the GGUF file that was loaded, which fits the link as well as its resolved target. I should not fix one reading in a test, so the link cases will use `std::filesystem::equivalent` against the blob. It follows links and accepts both readings, yet still rejects the other model. The trained context length confirms the same choice from the loaded state.

On the failure side, the only broken file today is an HTML page, which is not GGUF at all. A more realistic accident is an interrupted download, which starts with a proper header and then stops. Copying `good.gguf` and cutting the copy to half its size produces exactly that. The header names corrupt files under `loadFailed`, and the runtime probably refuses tensors that extend past the end of the file, so `loadFailed` is the right expectation.

Both broken files should also be requested by name from the folder that holds `good.gguf`. The "named file missing" case shows that a wrong name does not fall back to another file, but it says nothing about a name that exists and whose content is bad. With `junk.gguf` or `cut.gguf` as the name, the result must be `loadFailed`. Loading the good model silently would be the worst outcome, because the caller would run a model it did not ask for.

`modelNotFound` is currently checked on an empty folder, which any search gets right. A folder that holds valid weights in the wrong places is a stricter case: one copy named `weights.bin` and another copy one folder deeper. Neither is a .gguf file directly in the folder, so the kind has to be `modelNotFound`. A search that ignores either rule would load a model, and the case would fail because nothing was thrown.

That last failure mode matters for the loop too. `FAIL` returns from the test body, so the first case that does not throw keeps the later cases from running. With more cases in the table, that would hide useful information about which rules are broken. `ADD_FAILURE` marks the test as failed just the same and lets the loop continue, and the comment beside it has to say so.

All of this uses the standard filesystem functions, the model writer and the test library, which the tests already depend on, so no new include is needed. The extra models are only a few layers of width 64, so the cost should stay small. The expectations come from the header's documented behaviour; where it leaves room, as with `file()` on a link, the check leaves the same room.

@@ -28,35 +28,87 @@
     {ChatMessage::Role::user, "Hi \xC3\xA9t\xC3\xA9?"},
 };
 
+// Options for a model that can be told apart from its neighbours: more layers make a larger file,
+// and the trained context length, which the container reports, tells which file was loaded.
+TinyGGUFModelOptions recognisableModel(std::uint32_t layers, std::uint32_t contextLength) {
+    TinyGGUFModelOptions options;
+    options.size.layers = layers;
+    options.contextLength = contextLength;
+    return options;
+}
+
 TEST(ModelContainer, LoadsFromAFileOrTheRightFileOfAFolder) {
     TemporaryFolder folder;
     writeTinyGGUFModel(folder / "small.gguf");
-    TinyGGUFModelOptions bigger;
-    bigger.contextLength = 4096;
-    writeTinyGGUFModel(folder / "model-Q4_K_M.gguf", bigger);
-    // A file that holds no weights sits beside the models, so the folder cases also show that the
-    // choice passes over it.
+    writeTinyGGUFModel(folder / "model-Q4_K_M.gguf", recognisableModel(3, 4096));
+    // Without a real difference in size, the "largest" case would only show how a tie is settled.
+    const auto largestSize = std::filesystem::file_size(folder / "model-Q4_K_M.gguf");
+    ASSERT_GT(largestSize, std::filesystem::file_size(folder / "small.gguf"));
+    // Two still larger files that the choice has to pass over: one is not a .gguf file, the other
+    // lies in a subfolder and so not directly in the folder.
     std::ofstream(folder / "config.json") << "{}";
+    std::filesystem::resize_file(folder / "config.json", 2 * largestSize);
+    const auto archived = folder / "archive" / "model-F32.gguf";
+    std::filesystem::create_directories(folder / "archive");
+    writeTinyGGUFModel(archived, recognisableModel(4, 2048));
+    ASSERT_GT(std::filesystem::file_size(archived), largestSize);
 
     struct Case {
         const char* name;
         std::filesystem::path location;
         std::optional<std::string> fileName;
         std::string expectedFile;
-    };
-    // The tiny models differ only in context length, so the trained length tells which one loaded.
-    const Case cases[] = {
-        {"a file", folder / "small.gguf", std::nullopt, "small.gguf"},
-        {"a folder and a name", folder.path(), "small.gguf", "small.gguf"},
-        {"a folder alone takes the largest", folder.path(), std::nullopt, "model-Q4_K_M.gguf"},
+        int expectedContextLength;
+    };
+    // small.gguf was written with default options, so it reports the default length of 8192.
+    const Case cases[] = {
+        {"a file", folder / "small.gguf", std::nullopt, "small.gguf", 8192},
+        {"a file in the subfolder", archived, std::nullopt, "model-F32.gguf", 2048},
+        {"a folder and a name", folder.path(), "small.gguf", "small.gguf", 8192},
+        {"a folder alone takes the largest", folder.path(), std::nullopt, "model-Q4_K_M.gguf", 4096},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto container = ModelContainer::load(c.location, c.fileName);
         EXPECT_EQ(container->file().filename(), c.expectedFile);
-        // small.gguf was written with default options and is expected to report 8192, while the
-        // other file was given 4096.
-        EXPECT_EQ(container->trainedContextLength(), c.expectedFile == "small.gguf" ? 8192 : 4096);
+        EXPECT_EQ(container->trainedContextLength(), c.expectedContextLength);
+    }
+}
+
+TEST(ModelContainer, FollowsTheLinksOfASnapshotFolder) {
+    TemporaryFolder folder;
+    // As in a hub snapshot, the folder holds only links, and the weights lie in another folder
+    // under names without an extension.
+    const auto blobs = folder / "blobs";
+    const auto snapshot = folder / "snapshot";
+    std::filesystem::create_directories(blobs);
+    std::filesystem::create_directories(snapshot);
+    writeTinyGGUFModel(blobs / "small-weights", recognisableModel(2, 8192));
+    writeTinyGGUFModel(blobs / "weights", recognisableModel(3, 4096));
+    ASSERT_GT(std::filesystem::file_size(blobs / "weights"),
+              std::filesystem::file_size(blobs / "small-weights"));
+    // The larger model has the shorter link target, so comparing the links themselves picks the
+    // wrong one. Its link also sorts last, while the largest file of the test above sorts first
+    // among the models there, so a choice by name fails one of the two tests.
+    std::filesystem::create_symlink("../blobs/small-weights", snapshot / "model-Q2_K.gguf");
+    std::filesystem::create_symlink("../blobs/weights", snapshot / "model-Q8_0.gguf");
+
+    struct Case {
+        const char* name;
+        std::optional<std::string> fileName;
+        std::filesystem::path expectedWeights;
+        int expectedContextLength;
+    };
+    const Case cases[] = {
+        {"the name of a link", "model-Q2_K.gguf", blobs / "small-weights", 8192},
+        {"no name takes the largest target", std::nullopt, blobs / "weights", 4096},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto container = ModelContainer::load(snapshot, c.fileName);
+        // file() may name the link or its target; both are the same file to equivalent().
+        EXPECT_TRUE(std::filesystem::equivalent(container->file(), c.expectedWeights));
+        EXPECT_EQ(container->trainedContextLength(), c.expectedContextLength);
     }
 }
 
@@ -67,6 +119,15 @@
     // With usable weights in the folder, the "other.gguf" case proves that a wrong name is an
     // error and does not fall back to a file that is there.
     writeTinyGGUFModel(folder / "good.gguf");
+    // What an interrupted download leaves: the file starts as it should, but its second half is
+    // missing.
+    std::filesystem::copy_file(folder / "good.gguf", folder / "cut.gguf");
+    std::filesystem::resize_file(folder / "cut.gguf", std::filesystem::file_size(folder / "good.gguf") / 2);
+    // Usable weights in places that do not count: under another extension and one folder deeper.
+    const auto misplaced = folder / "misplaced";
+    std::filesystem::create_directories(misplaced / "deeper");
+    std::filesystem::copy_file(folder / "good.gguf", misplaced / "weights.bin");
+    std::filesystem::copy_file(folder / "good.gguf", misplaced / "deeper" / "good.gguf");
 
     struct Case {
         const char* name;
@@ -78,15 +139,19 @@
         {"no such path", folder / "nowhere", std::nullopt, LMError::Kind::modelNotFound},
         {"folder without weights", folder / "empty", std::nullopt, LMError::Kind::modelNotFound},
         {"named file missing", folder.path(), "other.gguf", LMError::Kind::modelNotFound},
+        {"weights only in the wrong places", misplaced, std::nullopt, LMError::Kind::modelNotFound},
         {"an error page saved as weights", folder / "junk.gguf", std::nullopt, LMError::Kind::loadFailed},
+        {"an error page picked by name", folder.path(), "junk.gguf", LMError::Kind::loadFailed},
+        {"half a file", folder / "cut.gguf", std::nullopt, LMError::Kind::loadFailed},
+        {"half a file picked by name", folder.path(), "cut.gguf", LMError::Kind::loadFailed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         try {
             ModelContainer::load(c.location, c.fileName);
-            // FAIL returns from the test body, so a case that does not throw also ends the loop
-            // and the later cases do not run.
-            FAIL() << "must throw";
+            // ADD_FAILURE does not return from the test body, so the later cases still run after
+            // one that does not throw.
+            ADD_FAILURE() << "must throw";
         } catch (const LMError& error) {
             EXPECT_EQ(error.kind(), c.kind);
             EXPECT_FALSE(std::string(error.what()).empty());
